The nearby-airport benchmark times the index at a single spot, on the ground at Heathrow, and gives no time for the plain rule it stands in for. So we cannot tell what the index gains, or whether the gain holds where an aircraft spends most of a flight. Please also time the query high above Heathrow and low over the open Atlantic at the same latitude, and time the plain rule at all three spots, each reporting how many airports it lists. The existing `nearbyAirportsOfOneTick` figure should keep its name and its spot.

The present benchmark, `nearbyAirportsOfOneTick`, reads the world scenery into a database, looks up EGLL, puts the aircraft 2 m above that airport's reference point and times `index.find` there. `findNearbyAirportsPlain` does run, but only once after the timing loop, to confirm that the index returns the same list. The one figure that would show whether the index is worth having, the time of the plain rule, is never measured.

The single spot is the second weakness. Heathrow on the ground is a good busy case, but it says little about the rest of a flight. The index sorts airports by latitude in bands of reach, so its work should depend mainly on how many airports share the aircraft's latitudes, and not on how many end up listed. A spot with nothing nearby can therefore still cost something, and today nothing measures that.

I want three spots that differ in one respect at a time. The first is the present one. The second is 11000 m straight above it, where the height rule excludes the surrounding airports, since an airport may lie at most 914.4 m below the aircraft. The third is 3000 km west of Heathrow at the same latitude and again only 2 m above its altitude, so distance is what empties the list and height plays no part.

The spots are naturally offsets in metres, and `common/flat_earth.h` already has `MetreOffset` for east, up and north, with `offsetGeoPosition` to apply one to a position. Using them avoids a struct of my own and any hand-worked coordinates. Fixed latitudes and longitudes would also be possible, but then the claim that the ocean spot shares Heathrow's latitude would rest on two numbers agreeing, whereas a north offset of 0 guarantees it.

Take some values. If the scenery gives EGLL as roughly 51.47 north, 0.46 west and 25 m, the present lines query at 27 m and nowhere else. With the new lines the ground spot is still at 27 m. The cruise spot is at 11025 m, so Heathrow lies 11000 m below the aircraft, far beyond 914.4 m, and `listed` should be 0. At the ocean spot a degree of longitude is about 69300 m, so 3000 km is about 43.3 degrees and the aircraft sits near 43.7 west, where I also expect `listed` to be 0.

The ground position now passes through `offsetGeoPosition`, which wraps the longitude by adding and subtracting 180. That can change the last few bits of the value, a shift far below a millimetre. The latitude gains 0 and the altitude gains the same 2 m as before, so the figure still measures the same query.

Every nearby benchmark needs the world database, and today its construction sits inside the one function that uses it. The benchmark library may call a function several times while it settles on an iteration count, so repeating that set-up across six benchmarks would mean reading the whole scenery again and again outside the timed loop. The queries only read the database, so I build it once, in a function-local static that is filled when the first nearby benchmark asks for it. The temporary cache file is still removed as soon as the read finishes.

The price is that the database stays in memory until the program ends. That seems acceptable, because the nearby benchmarks are registered last, so in the usual order the rebuild and cache-load measurements have finished before it exists. Filtering for the other benchmarks alone never builds it. I keep the timed rebuild and the cache load out of this sharing, since each of them depends on having its own database.

Finding Heathrow and placing the aircraft becomes one helper that returns false after marking the benchmark as skipped. The message for a missing EGLL stays as it is, and it now covers all three spots, because each is measured from that airport. If the scenery cannot be read at all, the shared database is empty and each nearby benchmark skips with that message instead of reporting a meaningless time.

The comparison between the index and the plain rule stays after the timed loop in the index benchmark. Since that function now takes a spot, the comparison also runs at the cruise and ocean spots. That is the check worth pinning down: at each spot the two lists must be equal, including their order and distances, and any difference gives the error "index differs". The plain benchmark does not need the check, as it would only compare the rule with itself. I do not turn the expected zero at cruise and over the ocean into an error, because that depends on the generated scenery; the `listed` counter shows it instead.

On names, the file's own pattern would suggest captures for all three spots, such as a ground variant of the index benchmark. That would rename the existing figure, and a saved result or an exact filter may depend on `nearbyAirportsOfOneTick`. So I keep that function as a one-line call at the ground spot, and register the other two index spots as captures of `nearbyByIndex`. The plain rule gets captures for ground, cruise and ocean. All of them use microseconds, so each pair can be read side by side without conversion.

I considered timing the construction of `NearbyAirportIndex` as well, since it is part of what the index costs. It answers a different question, though: it is paid up front, whereas the query recurs on every status tick, and the comparison wanted here is per tick. The opening comment of the file does need to change, because it promises one nearby query and there are now several spots with the plain rule beside the index.

@@ -1,6 +1,7 @@
 // The airport database over the generated world scenery (every airport OurAirports can give,
 // a few hundred files): rebuilding it from the scenery files beside a plain read of the same
-// files, loading airports.dat, and one nearby query. Both worlds are generated into the bench
+// files, loading airports.dat, and the nearby query at three spots, through the index beside the
+// plain rule it stands in for. Both worlds are generated into the bench
 // tree at build time: "detail", the one the rebuild is judged on, has every airport carry about
 // as much other data (taxiways, aprons, approaches) as real files do; "world" holds the airports
 // alone, a file of airports.dat's size, which no parse-and-write can bring near a plain read.
@@ -13,6 +14,7 @@
 #include "airports/airport_reading.h"
 #include "airports/nearby_airports.h"
 #include "airports/scenery_scan.h"
+#include "common/flat_earth.h"
 
 namespace {
 
@@ -21,6 +23,14 @@
 
 const fs::path kWorld = ZELTO_WORLD_SCENERY;
 const fs::path kDetail = ZELTO_WORLD_DETAIL_SCENERY;
+
+// Where the aircraft is for a nearby query, from the reference point of London Heathrow (EGLL):
+// on the ground there, a busy spot with other airports around; cruising above it, too high for
+// them to be listed; and low over the Atlantic on the same latitude, where as many airports
+// share the aircraft's latitudes but none is near.
+constexpr zelto::MetreOffset kGround{0, 2, 0};
+constexpr zelto::MetreOffset kCruise{0, 11000, 0};
+constexpr zelto::MetreOffset kOcean{-3000000, 2, 0};
 
 std::vector<std::wstring> worldFiles(SceneryFileSystem& files, const fs::path& world) {
   SceneryScan scan;
@@ -94,22 +104,41 @@
   fs::remove(cache);
 }
 
-// One status tick's nearby query over the world database, at a busy spot: on the ground at
-// London Heathrow (EGLL), with other airports around.
-void nearbyAirportsOfOneTick(benchmark::State& state) {
-  const std::unique_ptr<SceneryFileSystem> files = makeSystemSceneryFiles();
-  const fs::path cache = fs::temp_directory_path() / "zelto-bench-airports-nearby.dat";
-  AirportDatabase database;
-  AirportProgressWords words;
-  readAirports(*files, kWorld.wstring(), cache.wstring(), database, words);
-  fs::remove(cache);
+// The world database the nearby queries share: built once, when the first of them runs, since
+// they only read it.
+const AirportDatabase& worldDatabase() {
+  static const AirportDatabase database = [] {
+    const std::unique_ptr<SceneryFileSystem> files = makeSystemSceneryFiles();
+    const fs::path cache = fs::temp_directory_path() / "zelto-bench-airports-nearby.dat";
+    AirportDatabase built;
+    AirportProgressWords words;
+    readAirports(*files, kWorld.wstring(), cache.wstring(), built, words);
+    fs::remove(cache);
+    return built;
+  }();
+  return database;
+}
+
+// Puts the aircraft at `spot`; false, with the benchmark skipped, when Heathrow is missing.
+bool placeAircraft(benchmark::State& state, const zelto::MetreOffset& spot, zelto::GeoPosition& aircraft) {
+  const AirportDatabase& database = worldDatabase();
   const std::ptrdiff_t heathrow = database.indexOf("EGLL");
   if (heathrow < 0) {
     state.SkipWithError("EGLL not in the world scenery");
-    return;
+    return false;
   }
   const AirportRecord& egll = database.records()[static_cast<std::size_t>(heathrow)];
-  const zelto::GeoPosition aircraft{egll.latitude, egll.longitude, egll.altitude + 2};
+  const zelto::GeoPosition reference{egll.latitude, egll.longitude, egll.altitude};
+  aircraft = zelto::offsetGeoPosition(reference, spot.east, spot.up, spot.north);
+  return true;
+}
+
+// One status tick's nearby query over the world database through the index, with the aircraft
+// at `spot`; it must list exactly what the plain rule lists there.
+void nearbyByIndex(benchmark::State& state, const zelto::MetreOffset& spot) {
+  const AirportDatabase& database = worldDatabase();
+  zelto::GeoPosition aircraft;
+  if (!placeAircraft(state, spot, aircraft)) return;
   const NearbyAirportIndex index(database);
   std::size_t listed = 0;
   for (auto _ : state) {
@@ -121,11 +150,33 @@
   state.counters["listed"] = static_cast<double>(listed);
 }
 
+// The index at the busy spot, on the ground at Heathrow.
+void nearbyAirportsOfOneTick(benchmark::State& state) { nearbyByIndex(state, kGround); }
+
+// The same query by the plain rule, airport by airport: what the index has to beat at each spot.
+void nearbyByPlainRule(benchmark::State& state, const zelto::MetreOffset& spot) {
+  const AirportDatabase& database = worldDatabase();
+  zelto::GeoPosition aircraft;
+  if (!placeAircraft(state, spot, aircraft)) return;
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    const std::vector<NearbyAirport> nearby = findNearbyAirportsPlain(database, aircraft);
+    listed = nearby.size();
+    benchmark::DoNotOptimize(nearby.data());
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
 BENCHMARK_CAPTURE(plainRead, detail, kDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(rebuild, detail, kDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(plainRead, world, kWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(rebuild, world, kWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loadTheWorldCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(nearbyAirportsOfOneTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nearbyByIndex, cruise, kCruise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nearbyByIndex, ocean, kOcean)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nearbyByPlainRule, ground, kGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nearbyByPlainRule, cruise, kCruise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nearbyByPlainRule, ocean, kOcean)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
